The detection driver tests make requests fail only at points where no made-up device sits: PCI request 100 and EISA slot 8. They do not show whether the device at the failure point is lost, or whether the device just before it is kept. They also do not cover a bus whose very first request fails, or a scan that runs after the failures end. Please cover these cases for both buses, including that a scan with no successful request leaves nothing behind from an earlier one. Otherwise an off-by-one error or stale results could pass unnoticed.

AFailedRequestEndsItsBusOnly fills the tables with a few devices and moves the point at which the driver's requests begin to fail. Its comments put the first failing PCI request at 100 and the EISA failures at slot 8. The EISA boards sit in slots 2 and 12, and device 3 on bus 0 is request 24. Both failure points therefore fall on addresses where nothing is installed, well away from any device.

That leaves a gap. If a scan kept a device from a request that failed, or dropped the last good answer before a failure, the lists expected today would still come out the same. With failures from slot 8, the list is 11110001, 11110002, 11110003 and ABC1234 whether or not the boundary is handled exactly, because slots 7 and 8 are both empty. To pin the boundary, the failure point has to fall on a device and then one request after it.

The numbering makes this easy to set up. TestSupport.h defines a PCI request as bus * 256 + device * 8 + function, so device 3 on bus 0 is 24 and device 0 on bus 1 is 256. Failing from 24 should give 11110001, ABC1234 and ABC5678, while failing from 25 brings 11110002 back. In the same way, 256 loses 11110003 and 257 keeps it. In all four cases Scan should return 1, because the EISA requests come last and succeed.

For EISA, the interesting pair is 12 and 13. From 12, ABC5678 is lost and Scan returns 0. From 13, all five devices are found and Scan still returns 0, because later slots are asked for and fail. This is the sharpest form of what the existing comment says, that the result does not tell whether the list is empty: here it is 0 with a complete list. A scan with both points at NoFailure then has to give the same five ids with a result of 1, which shows that an earlier failure has no lasting effect on the driver or the detector.

The other gap is a bus that fails from its first request. I want this in a test of its own, with a device at PCI address 0 and a board in slot 0, so that failure point 0 falls on real hardware on both buses. Failing only PCI must leave the two boards and return 1. Failing only EISA must leave the two PCI devices and return 0. Failing both must return 0 with an empty list, even though the same detector has just found devices. There I also check ContainsId, CountById and FindById, since callers look devices up through them, and a device left over from the earlier scan would mislead them.

Each case consists of the same three steps: set the failure points, scan, and compare the result and the ids. Written out ten times, that would hide the numbers that matter, so I put the steps into one fixture function that takes the two points and the two expected answers. Because every case then fails from the same two source lines, a SCOPED_TRACE names the failure points in the output. The checks for 100 and 8 stay exactly as they are, since their comments explain those particular points.

Parameterized tests would be the other obvious form. However, the driver is a service shared by the whole system, and each parameter would probably install and remove it again through the fixture. They would also use a fresh detector each time, which could not show stale results. Running the cases one after another on one installed driver and one detector is cheaper and checks more.

The expected values rest on two documented facts. SetDetectionFailures makes the request at the given point and every later one fail, and Scan returns the success of the last request. One assumption still has to be checked: that a failure at PCI address 0 is treated like one further along and does not stop the EISA scan. HardwareDetector.h says nothing of a special case for it, so I expect the two boards to be found. Only the tests change, and the installer's behaviour stays as it is.

@@ -64,6 +64,15 @@
         s.Delete(1);
         DeleteFileW(DetectionDriverPath());
         ClearDetectionTables();
+    }
+    // Scans with requests failing from the given points on, and checks the result and the ids. The
+    // trace names the points, since every case fails from the same two lines here.
+    static void ExpectScan(HardwareDetector& detector, DWORD pciAt, DWORD eisaAt, int result,
+                           const std::vector<std::wstring>& ids) {
+        SCOPED_TRACE(::testing::Message() << "PCI fails from " << pciAt << ", EISA from " << eisaAt);
+        SetDetectionFailures(pciAt, eisaAt);
+        EXPECT_EQ(result, detector.Scan());
+        EXPECT_EQ(ids, Ids(detector));
     }
     static bool FileHoldsImage() {
         std::vector<unsigned char> bytes = ReadFileBytes(DetectionDriverPath());
@@ -134,6 +143,14 @@
                         {1, 0, 0, 0x1111, 0x0003, 0, 0}},
                        {{2, {0x04, 0x43, 0x12, 0x34}}, {12, {0x04, 0x43, 0x56, 0x78}}});
     HardwareDetector detector;
+    // The device at the failure point is lost, and the one just before it is kept: device 3 on
+    // bus 0 is request 24, and device 0 on bus 1 is request 256.
+    ExpectScan(detector, 24, NoFailure, 1, {L"11110001", L"ABC1234", L"ABC5678"});
+    ExpectScan(detector, 25, NoFailure, 1, {L"11110001", L"11110002", L"ABC1234", L"ABC5678"});
+    ExpectScan(detector, 256, NoFailure, 1, {L"11110001", L"11110002", L"ABC1234", L"ABC5678"});
+    ExpectScan(detector, 257, NoFailure, 1,
+               {L"11110001", L"11110002", L"11110003", L"ABC1234", L"ABC5678"});
+
     // With eight functions to a device, request 12 * 8 + 4 = 100 is the first to fail, counting
     // from 0. Device 3 on bus 0 is request 24 and is still found, but the device on bus 1 is not.
     SetDetectionFailures(100, NoFailure);  // fails from bus 0, device 12, function 4 on
@@ -147,6 +164,29 @@
     EXPECT_EQ(0, detector.Scan());  // the last request made failed
     EXPECT_EQ((std::vector<std::wstring>{L"11110001", L"11110002", L"11110003", L"ABC1234"}),
               Ids(detector));
+
+    // The same boundary at slot 12. From 13 on nothing is lost, yet the scan still returns 0.
+    ExpectScan(detector, NoFailure, 12, 0, {L"11110001", L"11110002", L"11110003", L"ABC1234"});
+    ExpectScan(detector, NoFailure, 13, 0,
+               {L"11110001", L"11110002", L"11110003", L"ABC1234", L"ABC5678"});
+    // Once the failures end, the same list comes with a result of 1.
+    ExpectScan(detector, NoFailure, NoFailure, 1,
+               {L"11110001", L"11110002", L"11110003", L"ABC1234", L"ABC5678"});
+}
+
+TEST_F(DetectionDriverTest, ABusThatFailsAtOnceKeepsNoEarlierDevices) {
+    ASSERT_EQ(1, InstallDetectionDriverService(1));
+    // Each bus has a device at its very first address, where the failures begin.
+    SetDetectionTables({{0, 0, 0, 0x2222, 0x0001, 0, 0}, {31, 31, 7, 0x2222, 0x0002, 0, 0}},
+                       {{0, {0x04, 0x43, 0x12, 0x34}}, {15, {0x04, 0x43, 0x56, 0x78}}});
+    HardwareDetector detector;
+    ExpectScan(detector, 0, NoFailure, 1, {L"ABC1234", L"ABC5678"});
+    ExpectScan(detector, NoFailure, 0, 0, {L"22220001", L"22220002"});
+    // The driver runs but answers nothing, so the devices of the scan before must be gone.
+    ExpectScan(detector, 0, 0, 0, {});
+    EXPECT_EQ(0, detector.ContainsId(L"22220001"));
+    EXPECT_EQ(0, detector.CountById(L"2222"));
+    EXPECT_EQ(nullptr, detector.FindById(L"22220001"));
 }
 
 TEST_F(DetectionDriverTest, AStoppedDriverIsRemoved) {
